In the laser slip tests, RefusalsPrintNothing and the undefined-wallet test put their database changes back only when the body runs to its end. If something raises midway, the changed rows stay for the tests that follow. Both should restore their data however the body ends.

Both tests change shared rows and restore them with a plain exec as the last statement. In RefusalsPrintNothing each pass of the loop runs caso.prepara(j), drives the window, checks the outcome and only then executes caso.desfaz. The undefined-wallet test creates a carteira and an especie_cobranca with key 8799, points a title at them, and removes them in its final statement. TestDatabase::exec and scalar raise on failure, and the JanelaLaser constructor may probably raise too, so an exception in between skips the restore.

Take the undefined-wallet test with an exception from JanelaLaser j(c). Under the present lines the stack unwinds past the closing exec, so both 8799 rows remain, and a repeat of the test in the same database probably fails on its own inserts. With a scope guard created right after those inserts, the unwinding itself moves the title back to 8721 and deletes both rows. In the loop, if c.numeroBanco(0) raises for a case with a non-empty desfaz, that SQL never runs today, while a guard runs it as the pass is left. A case with an empty desfaz still executes nothing.

I use qScopeGuard because it covers every exit with the same SQL. A try/catch around each body would need the restore on two paths, and putting the 8799 cleanup into CargaLaser would burden every test with rows that belong to one. In the loop the guard stands before prepara, so a prepara that raises is covered too; this relies on each desfaz being harmless when its change has not happened, which should hold for updates that write the usual values back.

Order matters in two places. In the wallet test the guard is declared after c and before j, so it runs once the window is gone but while the titles of c still exist. In the loop it is declared after j, so the restore still happens with the window alive, as now. One cost is that a restore that itself raises now does so inside a guard's destructor, which ends the program instead of failing one test. I accept that for simple fixture SQL. The existing checks stay as they are, and on a normal run the same statements restore the same rows.

@@ -299,6 +299,11 @@
     };
     for (const Caso &caso : casos) {
         JanelaLaser j(c);
+        // put back however the case ends, so the next ones start from the load's own rows
+        const auto desfaz = qScopeGuard([&caso] {
+            if (!caso.desfaz.isEmpty())
+                exec(caso.desfaz);
+        });
         if (caso.prepara)
             caso.prepara(j);
         ImpressosDiretos impressos;
@@ -307,8 +312,6 @@
         EXPECT_TRUE(j.mensagens().join('\n').contains(caso.mensagem))
             << caso.nome << qPrintable(j.mensagens().join('\n'));
         EXPECT_EQ(c.numeroBanco(0) + c.numeroBanco(1) + c.numeroBanco(2), "") << caso.nome;
-        if (!caso.desfaz.isEmpty())
-            exec(caso.desfaz);
     }
 }
 
@@ -323,6 +326,13 @@
              "'19'); insert into zorva_fin.especie_cobranca (id_especie_cobranca, descricao, tipo, "
              "codigo_banco, codigo_carteira) values (8799, 'COBRANCA 19', 'CO', 237, 8799)")
              .arg(c.titulos.at(2)->sequencial()));
+    // the wallet and its species are not the load's: removed here however the test ends
+    const auto desfaz = qScopeGuard([] {
+        exec(QStringLiteral(
+            "update zorva_fin.titulo_receber set id_especie_cobranca = 8721 where id_especie_cobranca = 8799;"
+            "delete from zorva_fin.especie_cobranca where id_especie_cobranca = 8799;"
+            "delete from zorva_fin.carteira where codigo_carteira = 8799"));
+    });
     JanelaLaser j(c);
     j.roteiro.onModal([](QDialog &) { return ui::mrOk; });
     j.roteiro.onModal([](QDialog &) { return ui::mrOk; });
@@ -332,10 +342,6 @@
     EXPECT_EQ(c.numeroBanco(0), "15249760");
     EXPECT_EQ(c.numeroBanco(2), "");
     EXPECT_TRUE(j.mensagens().join('\n').contains("237")) << qPrintable(j.mensagens().join('\n'));
-    exec(QStringLiteral(
-        "update zorva_fin.titulo_receber set id_especie_cobranca = 8721 where id_especie_cobranca = 8799;"
-        "delete from zorva_fin.especie_cobranca where id_especie_cobranca = 8799;"
-        "delete from zorva_fin.carteira where codigo_carteira = 8799"));
 }
 
 // An account that prints through the slip COM component: without the image folder the run stops
